toXml refuses a tree as soon as it holds a QVariantHash, a QByteArrayList or a typed container such as QList<int> or QMap<QString, QString>, although each has an obvious property list form. Callers therefore have to copy such containers into QVariantMap or QVariantList by hand, and one they forget costs them the whole document. Maps and hashes with QString keys should be written as dictionaries in key order, and ordered lists as arrays. Containers with other key types, with repeated keys or without a defined order should still be refused. Output for trees accepted today must not change.

The place where this goes wrong is the switch on v.typeId() in writeValue. It knows three container kinds: QVariantMap, QVariantList and QStringList. Every other container reaches the default label, which returns false. The comment above writeValue says that the output is then unusable and that toXml discards it, so one QList<int> deep inside a tree costs the caller the whole document.

That is stricter than the format requires. A QList<int> is an array of integers, and a QVariantHash is a dictionary, and writeValue can already write the elements of both. The code also has a precedent for being more generous, because a QStringList is written like any other array and its comment says that it reads back as a QVariantList of strings. I want to extend that same treatment to the other ordered lists and to string-keyed maps.

I could add one case label per type, but only a few containers have a fixed QMetaType id. QVariantHash and QByteArrayList do, whereas QList<int> and QMap<QString, QString> get their ids at run time and cannot be case labels at all. Qt offers QAssociativeIterable and QSequentialIterable for this situation. They give a view of a container inside a QVariant and hand out each element as a QVariant, which is what writeValue takes.

The tempting shortcut is to call v.toMap() or v.toList() in the default branch whenever canConvert allows it. I do not want that, because such a conversion turns keys of other types into text without telling anyone, and it accepts types that merely have a converter. Asking for the iterable views restricts the branch to containers, and it lets me check the key type and the iteration order before anything is written.

For dictionaries, a helper named mapEntries returns the entries as a QVariantMap, or nullopt when the value is no suitable map. It compares the key type of the container with QString and refuses everything else. A QMap<int, QString> therefore still fails, even when it is empty, because the check looks at the type and not at the entries. Writing the key 7 as "7" would be a guess, since the reader could not tell it from a real string key.

Copying into a QVariantMap also settles the order. A QHash iterates in an order that can differ from one process to the next, and writing it directly would give different text for equal hashes. The existing dict case has a comment promising that equal maps give the same text, and I want that promise to hold for hashes too. The price is one extra container per hash, which is small beside the XML text produced from it.

The same copy would hide a problem with containers that allow a key more than once, because insert replaces the earlier value. Should a multi-map with string keys arrive through the associative view, mapEntries returns nullopt at the first repeated key. Losing a value silently would be worse than refusing the tree, and refusal is what writeValue already does with a value it cannot represent.

For arrays, listItems does the matching job, and its difficulty is QSet. Qt presents a QSet as a sequence, but its order depends on hashing, so the array would change from run to run. The iterators of a QSet only move forward, while those of QList and std::vector also move backward, so I require hasBidirectionalIterator. This also refuses a forward-only list type, which is an acceptable loss. Sorting the set instead would need an ordering over arbitrary QVariant values, and I see no good one.

QString and QByteArray also count as sequences in Qt, so the position of the new test matters. If it ran first, a string could be written as an array of characters. I put both helpers in the default branch, where values of those two types never arrive because their own cases return earlier. A comment there records the dependency for anyone who reorders the switch.

Both the existing cases and the default branch then need the same writing loops. I move these into writeDict and writeArray, and the QVariantMap and QVariantList cases call them with v.toMap() and v.toList(). The loops keep the same elements in the same order, so trees that are accepted today give the same text. Since these functions and writeValue call each other, writeValue needs a forward declaration.

The depth accounting stays as it is. writeDict and writeArray receive the depth of the container itself and pass depth + 1 to writeValue for each child, as the present loops do. The check against kMaxDepth at the top of writeValue therefore covers typed containers too, and a QList<QVariantMap> counts its levels exactly as a QVariantList of maps does.

Take a QVariantMap whose entry "sizes" holds a QList<int> with 3 and 5. At present writeValue opens the dict, writes the key, calls itself for the list, falls to default and returns false, so nothing usable comes out. With the new branch, mapEntries returns nullopt because a QList is not associative, and listItems returns two items of type int. writeArray then produces an array element containing the integers 3 and 5. A QVariantHash with b = 2 and a = 1 also fails today, and afterwards gives a dict with a before b.

The element types still decide the outcome. A QList<QPoint> passes listItems, but its first item falls through to the final return false, so the whole tree is refused as before. The existing test that expects an empty result for a map containing a QPoint should hold as well, because QPoint is no container and both helpers turn it away. What comes back from reading is a QVariantMap or a QVariantList, never the original typed container, and I say so in the opening comment of the file.

Tests should pin down a round trip for a QVariantHash, a QMap<QString, QString>, a QList<int> and a QByteArrayList, each compared with the equivalent QVariant tree. Two equal hashes filled in different orders should give identical bytes, equal to those of the matching QVariantMap. On the refusing side, I would check a QMap<int, QString>, an empty one included, a QSet<QString> and a QList<QPoint>. A string and a byte array beside them should still come out as string and data elements.

@@ -2,13 +2,17 @@
  * Converts between QVariant trees and XML property lists. toXml walks a tree through the recursive
  * writeValue, and fromXml pulls elements from a stream reader through the recursive readValue,
  * which leaves the reader on the end of what it consumed so that its caller can go on from there.
+ * Typed containers, such as a QHash<QString, int> or a QList<int>, are written like a QVariantMap or
+ * a QVariantList and read back as one.
  * One unsupported or malformed value abandons the whole conversion, so callers get a complete
  * result or none. writeFile and readFile put file access around the two, while text and integer
  * look up dictionary entries by their exact kind.
  */
 #include "platform/bundle/plist.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -92,6 +96,38 @@
     }
 }
 
+// The entries of a map or hash with QString keys, such as a QVariantHash or a QMap<QString, int>;
+// nullopt for any other kind. Collecting them in a QVariantMap puts the entries of a hash into key
+// order, so equal hashes give the same text.
+std::optional<QVariantMap> mapEntries(const QVariant& v) {
+    if (!v.canConvert<QAssociativeIterable>()) return std::nullopt;
+    const auto entries = v.value<QAssociativeIterable>();
+    // Keys of another type are refused, because as text they could not be told from real strings.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QString key = it.key().toString();
+        // A container that repeats a key would lose a value here.
+        if (map.contains(key)) return std::nullopt;
+        map.insert(key, it.value());
+    }
+    return map;
+}
+
+// The items of an ordered list, such as a QByteArrayList or a QList<int>; nullopt for any other
+// kind.
+std::optional<QVariantList> listItems(const QVariant& v) {
+    if (!v.canConvert<QSequentialIterable>()) return std::nullopt;
+    const auto items = v.value<QSequentialIterable>();
+    // A QSet is a sequence too, but in an order that can differ between runs. Its iterators only
+    // go forward, which tells it from the lists.
+    if (!items.metaContainer().hasBidirectionalIterator()) return std::nullopt;
+    QVariantList list;
+    for (const QVariant& item : items) list.append(item);
+    return list;
+}
+
 QString realText(double d) {
     if (std::isnan(d)) return QStringLiteral("nan");
     if (std::isinf(d)) return d > 0 ? QStringLiteral("+infinity") : QStringLiteral("-infinity");
@@ -104,6 +140,31 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+bool writeValue(QXmlStreamWriter& w, const QVariant& v, int depth);
+
+// writeDict and writeArray take the depth of the container itself; its values lie one deeper. Both
+// return false as soon as writeValue does for one of the values.
+bool writeDict(QXmlStreamWriter& w, const QVariantMap& map, int depth) {
+    w.writeStartElement(QStringLiteral("dict"));
+    // QVariantMap iterates in key order, so equal maps give the same text whatever order they were
+    // filled in.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        writeLeaf(w, QStringLiteral("key"), it.key());
+        if (!writeValue(w, it.value(), depth + 1)) return false;
+    }
+    w.writeEndElement();
+    return true;
+}
+
+bool writeArray(QXmlStreamWriter& w, const QVariantList& list, int depth) {
+    w.writeStartElement(QStringLiteral("array"));
+    for (const QVariant& item : list) {
+        if (!writeValue(w, item, depth + 1)) return false;
+    }
+    w.writeEndElement();
+    return true;
+}
+
 // On false the elements opened so far stay open in the writer. The output is then unusable, and
 // toXml discards it.
 bool writeValue(QXmlStreamWriter& w, const QVariant& v, int depth) {
@@ -114,29 +175,13 @@
         return true;
     }
     switch (v.typeId()) {
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = v.toMap();
-            w.writeStartElement(QStringLiteral("dict"));
-            // QVariantMap iterates in key order, so equal maps give the same text whatever order
-            // they were filled in.
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                writeLeaf(w, QStringLiteral("key"), it.key());
-                if (!writeValue(w, it.value(), depth + 1)) return false;
-            }
-            w.writeEndElement();
-            return true;
-        }
+        case QMetaType::QVariantMap:
+            return writeDict(w, v.toMap(), depth);
         case QMetaType::QVariantList:
         // A string list is written like any other array and therefore reads back as a QVariantList
         // of strings.
-        case QMetaType::QStringList: {
-            w.writeStartElement(QStringLiteral("array"));
-            for (const QVariant& item : v.toList()) {
-                if (!writeValue(w, item, depth + 1)) return false;
-            }
-            w.writeEndElement();
-            return true;
-        }
+        case QMetaType::QStringList:
+            return writeArray(w, v.toList(), depth);
         case QMetaType::QString:
             writeLeaf(w, QStringLiteral("string"), v.toString());
             return true;
@@ -161,6 +206,10 @@
             return true;
         }
         default:
+            // Qt counts QString and QByteArray as sequences as well, so listItems must only see
+            // what the cases above have left over.
+            if (const auto map = mapEntries(v)) return writeDict(w, *map, depth);
+            if (const auto list = listItems(v)) return writeArray(w, *list, depth);
             return false;
     }
 }
